Make `kesutool reg set KEY NAME VALUE` cheaper when the key already exists. Today each such call makes two store operations, one to create the key and one to write the value, although the first has nothing to create. Each operation goes through the root's whole file, so a script that seeds many values into one key of a large store pays that cost twice per value. Setting a value in an existing key should need a single store operation. Missing keys must still be created, and error texts, exit codes and the outcome of a malformed number must stay as they are.

The set branch of `Cmd_reg` starts with `store.CreateKey(root, key)` on every call. It returns early if no value name was given, then works out the type and content of the value, and finally calls `store.WriteValue`. With a name present and a well-formed value, that is always two store operations, whether or not the key was there before.

The store keeps one text file per root, and its documentation says that reading and writing cost time and memory in proportion to the file's size. It also describes every change as a read-modify-write under an exclusive lock. `CreateKey` accepts an existing key, but it has to look at the file to learn that the key exists. Whether it also rewrites the file in that case still has to be checked. Even if it does not, there is probably a lock and a full read that buy nothing.

The case worth improving is seeding: a script runs the tool once per value, and after the first value the key exists. Each process is short, so caching across calls is not available here. What the tool can control is how many store operations one call makes. Since `WriteValue` needs an existing key, it already answers the question that `CreateKey` is asked today. I can therefore try the write first and fall back to creating the key only when that write does not succeed.

The obvious alternative is to ask `KeyExists` before deciding. That read takes no lock, but it still goes through the root's file, so an existing key would cost two passes again. It also leaves a gap in which another process can delete the key between the check and the write. Trying the write has neither drawback, because the fallback handles the missing key whenever it went missing.

Writing first means that the value must be parsed before the key is created, and here the order matters. Today a bad number is detected after `CreateKey`, so the command fails but leaves the key behind. That is arguably odd, yet a script may rely on it, and this work is about cost and not about that outcome. I therefore move the parsing into a helper, `ParseValue`, which fills a `RegistryValue` or hands back the error text instead of returning from the command. The set branch holds on to that text, creates the key as before, and only then reports it.

Take `kesutool reg set "HKCU\SOFTWARE\Demo" Size dword:100` with the key already present. Under the present lines, `CreateKey` runs and succeeds, the text becomes a `Dword` with `number` 100, and `WriteValue` stores it: two operations, exit code 0. Under the new lines, the text is parsed to the same `Dword` 100, the first `WriteValue` succeeds, and the command returns 0 at once. The stored value is the same after one operation.

Now take the same key, but missing, with `dword:4294967296`. That is one more than the limit 0xFFFFFFFF, so `ParseNumber` refuses it. At present the key is created and the command fails with "'dword:4294967296' is not a 32-bit number". With the new order, `parsed` is false, so the first write is skipped, `CreateKey` runs, and the same text goes to `Fail`. The key exists afterwards in both versions, and the exit code is the same.

The cost moves to the missing key with a good value. That call now makes a write attempt that fails, then `CreateKey`, then a second `WriteValue`, so three operations instead of two. The failed attempt probably reads the file without replacing it, and it happens only for the first value of a new key. From the second value on, each call saves an operation, so a key that receives several values comes out ahead.

The error of the first write is dropped on purpose. If the store cannot be changed at all, `CreateKey` meets the same obstacle and reports it, just as it is the first to report it today. If only the write is at fault, the second `WriteValue` reports that. A call without a name leaves `parsed` false, goes straight to `CreateKey` and returns 0, so it still makes one operation. One point to confirm in the store is a key that names the root itself: the result stays the same as long as `CreateKey` accepts that empty path, which it probably does.

Tests should pin down the results first: setting a value in an existing key, setting one in a missing key, a key without a name, and a malformed number for both `dword:` and `qword:` on a missing key, with the key present afterwards. A string with the `string:` prefix and a call without a value, which stores an empty string, are worth including because their parsing moves. The number of operations is harder to observe from outside, so I would rely on reading the branch for that and not on a timing check.

@@ -68,6 +68,33 @@
     return true;
 }
 
+// The value that NAME and VALUE ask for; VALUE is "dword:N", "qword:N" or a string. False with the
+// text for Fail in `error` when a number does not read.
+bool ParseValue(const std::string& name, const std::string& text, RegistryValue& value, std::string& error)
+{
+    value.name = name;
+    std::uint64_t number = 0;
+    if (text.rfind("dword:", 0) == 0) {
+        if (!ParseNumber(text.substr(6), 0xFFFFFFFFull, number)) {
+            error = "'" + text + "' is not a 32-bit number";
+            return false;
+        }
+        value.type = RegistryType::Dword;
+        value.number = number;
+    } else if (text.rfind("qword:", 0) == 0) {
+        if (!ParseNumber(text.substr(6), ~0ull, number)) {
+            error = "'" + text + "' is not a 64-bit number";
+            return false;
+        }
+        value.type = RegistryType::Qword;
+        value.number = number;
+    } else {
+        value.type = RegistryType::String;
+        value.text = text.rfind("string:", 0) == 0 ? text.substr(7) : text;
+    }
+    return true;
+}
+
 std::string Show(const RegistryValue& v)
 {
     switch (v.type) {
@@ -125,28 +152,19 @@
         return r ? 0 : Fail(r.error);
     }
 
+    RegistryValue value;
+    std::string error;
+    const bool parsed = args.size() >= 3 && ParseValue(args[2], args.size() == 4 ? args[3] : "", value, error);
+    // Each store call goes through the root's whole file, and a write needs an existing key: try the
+    // write alone first, and create the key only when that fails. The calls below then report why.
+    if (parsed && store.WriteValue(root, key, value))
+        return 0;
     if (const auto r = store.CreateKey(root, key); !r)
         return Fail(r.error);
     if (args.size() == 2)
         return 0;
-    RegistryValue value;
-    value.name = args[2];
-    const std::string text = args.size() == 4 ? args[3] : "";
-    std::uint64_t number = 0;
-    if (text.rfind("dword:", 0) == 0) {
-        if (!ParseNumber(text.substr(6), 0xFFFFFFFFull, number))
-            return Fail("'" + text + "' is not a 32-bit number");
-        value.type = RegistryType::Dword;
-        value.number = number;
-    } else if (text.rfind("qword:", 0) == 0) {
-        if (!ParseNumber(text.substr(6), ~0ull, number))
-            return Fail("'" + text + "' is not a 64-bit number");
-        value.type = RegistryType::Qword;
-        value.number = number;
-    } else {
-        value.type = RegistryType::String;
-        value.text = text.rfind("string:", 0) == 0 ? text.substr(7) : text;
-    }
+    if (!parsed)
+        return Fail(error);  // the key stays created
     const auto r = store.WriteValue(root, key, value);
     return r ? 0 : Fail(r.error);
 }
